The two alpha-linking tests each repeat the same preparation: decode a key frame on the alpha decoder, fetch its picture, link it. Only one explains why the picture must be fetched before linking. State the sequence and its reason once, keeping every check.

ProbeClearsTheOutputButNotTheAlphaPlane and BgraRequestOnALumaOnlyFrameIsRefused both run Decode, GetFrame and LinkAlpha in that order before they reach what they are about. The order matters, because LinkAlpha links the luma plane of the alpha decoder's last output. The first test has a comment about needing that output, but words it in terms of its own later comparison. The second test performs the same steps without a reason, so its GetFrame call looks like one that could be dropped.

I move the three steps into one function, LinkDecodedAlpha, which takes both decoders, the payload and the requested size. The comment about the order goes with it. Each test keeps creating its own two decoders, since it uses the alpha decoder afterwards and the DecoderPtr declarations are short. A fixture class would also work, but the payload and size differ between the tests, so plain parameters express this more directly.

The point to watch is how the assertions behave once they sit in a function. A failing ASSERT_EQ returns only from the function that contains it, so a bare call would let the test continue with an unlinked alpha plane. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the calling test. The function has to return void for ASSERT_EQ to compile in it.

The inputs stay as they are. The first test passes the default key frame and requests 176 x 144; the second passes KeyFramePayloadOfSize(1, 1) and requests 16 x 16. With either set, the decoders receive the same calls in the same order as before, and both results are still compared with Ok. In the second test, the 1 x 1 frames are still allocated before LinkAlpha, so the comment about having to change the size afterwards remains true. No new test is needed, because these two exercise the shared steps themselves.

@@ -87,15 +87,21 @@
   EXPECT_EQ(s.quantiserAverage, 20u);
 }
 
+// Decodes the payload on the alpha decoder, fetches its picture and links it to the picture
+// decoder. The fetch has to come before the link, because LinkAlpha links the luma plane of the
+// alpha decoder's last output. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LinkDecodedAlpha(Vp6Decoder* picture, Vp6Decoder* alpha, const std::vector<std::uint8_t>& payload,
+                      std::int32_t width, std::int32_t height) {
+  ASSERT_EQ(Decode(alpha, payload), vp6::Vp6Result::Ok);
+  ASSERT_EQ(GetFrame(alpha, nullptr, width, height), vp6::Vp6Result::Ok);
+  LinkAlpha(picture, alpha);
+}
+
 TEST(DecoderApi, ProbeClearsTheOutputButNotTheAlphaPlane) {
   vp6test::DecoderPtr picture(CreateDecoder());
   vp6test::DecoderPtr alpha(CreateDecoder());
   const auto key = vp6test::KeyFramePayload({});
-  ASSERT_EQ(Decode(alpha.get(), key), vp6::Vp6Result::Ok);
-  // The alpha decoder needs an output before it is linked, because the picture decoder's alpha
-  // plane is compared with the luma plane of that output.
-  ASSERT_EQ(GetFrame(alpha.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
-  LinkAlpha(picture.get(), alpha.get());
+  ASSERT_NO_FATAL_FAILURE(LinkDecodedAlpha(picture.get(), alpha.get(), key, 176, 144));
   EXPECT_EQ(DecoderState(alpha.get())->lumaOnly, 1);
   EXPECT_EQ(picture->planes[AlphaPlane], LastOutputPlanes(alpha.get()).luma);
   // 176 pixels plus a border of 48 on both sides.
@@ -148,9 +154,7 @@
 TEST(DecoderApi, BgraRequestOnALumaOnlyFrameIsRefused) {
   vp6test::DecoderPtr picture(CreateDecoder());
   vp6test::DecoderPtr alpha(CreateDecoder());
-  ASSERT_EQ(Decode(alpha.get(), vp6test::KeyFramePayloadOfSize(1, 1)), vp6::Vp6Result::Ok);
-  ASSERT_EQ(GetFrame(alpha.get(), nullptr, 16, 16), vp6::Vp6Result::Ok);
-  LinkAlpha(picture.get(), alpha.get());
+  ASSERT_NO_FATAL_FAILURE(LinkDecodedAlpha(picture.get(), alpha.get(), vp6test::KeyFramePayloadOfSize(1, 1), 16, 16));
   // The size has to change here: the 1 x 1 frames were allocated before LinkAlpha, and new buffers
   // are made for a new size.
   ASSERT_EQ(Decode(alpha.get(), vp6test::KeyFramePayloadOfSize(2, 2)),
